The drop-down tests check the labels and command numbers of crumb menus, but they look up only some entries to see what they stand for. In the mixed-case folder menu one entry of three is resolved to a path, in the header menu two of four, and in the Trips menu one of three. An entry could therefore carry the wrong folder or category unnoticed. Please check the target of each entry in those three menus. Please also cover choosing a sub-folder or category as the new location, and opening the menu of a folder that holds only a file.

The tests in this file cover what an entry says and which command it carries, but only partly what it leads to. In the mixed-case folder test, the texts are compared as ".hidden", "b", "B" and the commands as 41001, 41003, 41002, and then a single command, 41003, is turned into a path. The user acts on the target, not on the label, so the target is the part that most needs checking.

The gap is easy to show with values. Suppose 41001 stood for top/B and 41002 for top/.hidden, with labels and command numbers unchanged. The present lines would still pass, because they only resolve 41003 and find top/b. If I compare the targets in menu order, the same fault gives top/B, top/b, top/.hidden against the expected top/.hidden, top/b, top/B, and the test fails on the first and third entries.

The header test has the same weakness. It expects the commands 41004, 41003, 41002, 41001 and resolves only 41004 and 41001. The folded "/" crumb behind 41003 and Desktop behind 41002 are recognised by label alone. Two entries in that menu share the label "/", and one of them is never resolved, so the label tells even less there than elsewhere.

The catalogue test looks up 41002 and expects the virtual path of Rome. Paris and Oslo are checked by name only. Rome is the middle entry, so a reversed numbering of the three paths would leave it correct and go unnoticed.

I want one way of asking what an entry opens, for both kinds of menu. The bar answers through two calls: GetMenuItemPidl gives a list for a shell entry and null for a catalogue entry, and GetMenuItemPath gives the virtual path. A small fixture helper can read both, expect that exactly one of them is filled, and return the folder path or the virtual path. A second helper applies it to the commands in menu order, so a whole menu compares against one QStringList, just as Texts and Commands already do.

The alternative is to repeat the GetPath block for each command. That needs a reused path variable and two statements per entry, and it ties each check to a literal number. Going through the action's own data is closer to what happens when someone picks the entry, and it pairs each target with the label at the same position. The literal command numbers stay pinned by the existing Commands checks in the folder and header tests, so nothing is lost by not repeating them.

The folder and header path checks can then give way to the list comparisons, which include the same commands and the same expected paths. In the folder test I keep the check that 41003 has an empty catalogue path, and I extend the icon check from that one command to all three entries. In the catalogue test the checks on 41002 stay as they are, with the list comparison in front of them.

Desktop needs an expected path that does not depend on the machine. The header test already obtains Desktop's list from GetSpecialFolderLocation(0) to learn its name, so I can read its path from the same list before it is freed. The header expectation then becomes the first root level, "/", the Desktop path and "/". There are four targets for five menu rows, because Commands skips the separator.

Resolving an entry is only half of what choosing means; the other half is that the bar can show the result. With top/b/inner shown, the menu of "top" offers "b" and "c". After "c" is taken, I expect the location text to be the path of top/c and the crumbs to run from "/" through the temporary folder's levels to "top" and "c". The last crumb must then list top/c/deep. That also catches a crumb that keeps the record of "b" from the previous location.

Ownership matters in that case. GetMenuItemPidl hands out a pointer that the menu entry still owns, and building another menu replaces the entries. SetPidl is documented as copying its argument, but the test should not rest on when exactly the old entries go away. I therefore copy the list with CopyITEMID into an OwnedList, which frees it at the end of the test.

For a category, the chosen value is the virtual path itself, so it can go straight to SetPath. Starting from Trips, the last entry gives the path of Oslo. Afterwards the location text should equal that path, three crumbs should be in use, and the second and third should read "Trips" and "Oslo". I leave the first crumb's caption alone, because it belongs to the tree's root and may depend on the language. I also check that there are three entries before taking the last, so an empty menu fails cleanly instead of reading past the end.

The remaining edge case is a folder that holds a file and no sub-folder. I first open its parent's menu, where one entry leads to the leaf folder, and then the leaf's own menu. The second menu must have no actions, and command 41001 must no longer give a list or an icon index. Opening the parent first is essential: without it, a stale 41001 could not exist and the check would prove little. All of these expectations follow from the documented behaviour of the bar, so the program itself needs no change.

@@ -20,6 +20,24 @@
                 commands << action->data().toUInt();
         return commands;
     }
+    // What choosing the entry opens: the folder of its list, or its catalogue path. An entry has
+    // exactly one of the two.
+    QString Target(UINT command) const {
+        LPCITEMIDLIST list = bar->GetMenuItemPidl(command);
+        QString target = bar->GetMenuItemPath(command);
+        EXPECT_EQ(list != nullptr, target.isEmpty()) << command;
+        if (!list)
+            return target;
+        EXPECT_TRUE(g_oShellHelper.GetPath(list, target)) << command;
+        return target;
+    }
+    // The targets of the entries, in menu order.
+    QStringList Targets(QMenu* menu) const {
+        QStringList targets;
+        for (UINT command : Commands(menu))
+            targets << Target(command);
+        return targets;
+    }
 };
 
 } // namespace
@@ -39,11 +57,10 @@
     // Listed as ".hidden", "B", "b": the later "b" goes before the equal "B".
     EXPECT_EQ(Texts(menu), (QStringList{".hidden", "b", "B"}));
     EXPECT_EQ(Commands(menu), (QList<UINT>{41001, 41003, 41002}));
-    QString path;
-    ASSERT_TRUE(g_oShellHelper.GetPath(bar->GetMenuItemPidl(41003), path));
-    EXPECT_EQ(path, Path("top/b"));
+    EXPECT_EQ(Targets(menu), (QStringList{Path("top/.hidden"), Path("top/b"), Path("top/B")}));
     EXPECT_EQ(bar->GetMenuItemPath(41003), "");
-    EXPECT_GE(bar->GetMenuItemIcon(41003), 0);
+    for (UINT command : Commands(menu))
+        EXPECT_GE(bar->GetMenuItemIcon(command), 0) << command;
 
     // Every opening numbers its entries from 41001 again; older commands are not found.
     menu = bar->BuildFolderMenu(bar->GetCrumbButton(bar->CrumbsInUse() - 2)->Command());
@@ -58,6 +75,37 @@
     EXPECT_TRUE(bar->BuildFolderMenu(40999)->actions().isEmpty());
 }
 
+TEST_F(BreadcrumbMenusTest, AChosenSubFolderBecomesTheLocationWithItsOwnMenu) {
+    MakeDir("top/b/inner");
+    MakeDir("top/c/deep");
+    const OwnedList inner = ListOf(Path("top/b/inner"));
+    bar->SetPidl(inner.get());
+    QMenu* menu = bar->BuildFolderMenu(bar->GetCrumbButton(bar->CrumbsInUse() - 3)->Command());
+    ASSERT_EQ(Texts(menu), (QStringList{"b", "c"}));
+    // Copied, since the entry owns its list and the next menu replaces the entries.
+    const OwnedList chosen(g_oShellHelper.CopyITEMID(bar->GetMenuItemPidl(Commands(menu).at(1))));
+    bar->SetPidl(chosen.get());
+    EXPECT_EQ(bar->GetLocationText(), Path("top/c"));
+    EXPECT_EQ(CrumbNames(), (QStringList{"/"} + RootLevels() + QStringList{"top", "c"}));
+    // The crumb after "top" was "b" and now lists what is in "c".
+    menu = bar->BuildFolderMenu(bar->GetCrumbButton(bar->CrumbsInUse() - 1)->Command());
+    EXPECT_EQ(Targets(menu), QStringList{Path("top/c/deep")});
+}
+
+TEST_F(BreadcrumbMenusTest, AFolderWithoutSubFoldersHasAnEmptyMenuAndNoCommands) {
+    MakeDir("top/leaf");
+    MakeFile("top/leaf/file.txt");
+    const OwnedList leaf = ListOf(Path("top/leaf"));
+    bar->SetPidl(leaf.get());
+    // The parent's menu first, so that there is a 41001 to forget.
+    QMenu* menu = bar->BuildFolderMenu(bar->GetCrumbButton(bar->CrumbsInUse() - 2)->Command());
+    ASSERT_EQ(Targets(menu), QStringList{Path("top/leaf")});
+    menu = bar->BuildFolderMenu(bar->GetCrumbButton(bar->CrumbsInUse() - 1)->Command());
+    EXPECT_TRUE(menu->actions().isEmpty());
+    EXPECT_EQ(bar->GetMenuItemPidl(41001), nullptr);
+    EXPECT_EQ(bar->GetMenuItemIcon(41001), -1);
+}
+
 TEST_F(BreadcrumbMenusTest, TheHeaderListsTheFoldedCrumbsDeepestFirstThenDesktopAndTheRoot) {
     MakeDir("x/y");
     const OwnedList y = ListOf(Path("x/y"));
@@ -69,15 +117,14 @@
     QString desktop;
     LPITEMIDLIST desktopList = g_oShellHelper.GetSpecialFolderLocation(0);
     g_oShellHelper.GetName(desktopList, desktop);
+    QString desktopPath;
+    EXPECT_TRUE(g_oShellHelper.GetPath(desktopList, desktopPath));
     g_oShellHelper.FreeITEMID(desktopList);
     EXPECT_EQ(Texts(menu), (QStringList{RootLevels().first(), "/", desktop, "--", "/"}));
     // Commands in the order the entries were made: the root's child, Desktop, then the crumbs.
     EXPECT_EQ(Commands(menu), (QList<UINT>{41004, 41003, 41002, 41001}));
-    QString path;
-    ASSERT_TRUE(g_oShellHelper.GetPath(bar->GetMenuItemPidl(41004), path));
-    EXPECT_EQ(path, "/" + RootLevels().first());
-    ASSERT_TRUE(g_oShellHelper.GetPath(bar->GetMenuItemPidl(41001), path));
-    EXPECT_EQ(path, "/");
+    // The separator has no command and so no target.
+    EXPECT_EQ(Targets(menu), (QStringList{"/" + RootLevels().first(), "/", desktopPath, "/"}));
 }
 
 TEST_F(BreadcrumbMenusTest, ACatalogueCrumbListsItsChildrenInTreeOrder) {
@@ -85,9 +132,25 @@
     bar->SetPath("Category:\\Trips");
     QMenu* menu = bar->BuildFolderMenu(bar->GetCrumbButton(1)->Command());
     EXPECT_EQ(Texts(menu), (QStringList{"Paris", "Rome", "Oslo"}));
+    EXPECT_EQ(Targets(menu), (QStringList{"Category:\\Trips\\Paris", "Category:\\Trips\\Rome",
+                                          "Category:\\Trips\\Oslo"}));
     EXPECT_EQ(bar->GetMenuItemPath(41002), "Category:\\Trips\\Rome");
     EXPECT_EQ(bar->GetMenuItemPidl(41002), nullptr);
     EXPECT_EQ(bar->GetMenuItemIcon(41002), -1);
+}
+
+TEST_F(BreadcrumbMenusTest, AChosenCategoryBecomesTheLocation) {
+    InstallTree();
+    bar->SetPath("Category:\\Trips");
+    QMenu* menu = bar->BuildFolderMenu(bar->GetCrumbButton(1)->Command());
+    ASSERT_EQ(Commands(menu).size(), 3);
+    const QString chosen = Target(Commands(menu).last());
+    ASSERT_EQ(chosen, "Category:\\Trips\\Oslo");
+    bar->SetPath(chosen);
+    EXPECT_EQ(bar->GetLocationText(), chosen);
+    ASSERT_EQ(bar->CrumbsInUse(), 3);
+    EXPECT_EQ(bar->GetCrumbButton(1)->text(), "Trips");
+    EXPECT_EQ(bar->GetCrumbButton(2)->text(), "Oslo");
 }
 
 TEST_F(BreadcrumbMenusTest, ACrumbsPopupIsFilledByWhoeverTheTabInstalled) {
